Some rows of the editor shortcut table cannot fail when the shortcut does nothing. Ctrl+I starts with one of two objects selected and expects a count of one, and Ctrl+Up is pressed only on the first palette row. Counts also cannot say which object was selected or deleted. The table should identify the objects, confirm each row's starting state before the key press, and cover inverting from none and from both selected, deleting an object out of view, Del with nothing selected, and Ctrl+Up from the second palette row. Existing cases must stay as strict.

The table test compares a `STATE` snapshot with an expectation after one key press. Two of its fields, `selected` and `objects`, are plain counts: `editor.selection.get_count()` and the size of `objects_of()`. Each row places one object at (500, 500) and one at (2500, 2500). With only two objects on the map, a count of one is ambiguous, because it fits either of them.

The clearest case is the row "ctrl i: inverted". It begins with the near object selected and expects `{O, 1, 2, 320, 320, 0, 0}`. If Ctrl+I did nothing, the selection would still hold the near object, the count would still be 1, and every other field would match as well. The row therefore passes for a working shortcut and for a dead one.

Two other rows are weaker than they look for the same reason. "shift a: the visible" expects one selected object, which would also hold if the shortcut picked the object far outside the view. "del in objects" expects one object to be left, which would also hold if Del removed the unselected object and merely cleared the selection. In both rows the identity of the object is the point of the check.

The palette has a similar hole. "ctrl up before the first row" starts on row 0 and expects row 0. That is a fair check of the lower limit, but it is the only row that presses Ctrl+Up, so the table never sees the shortcut move the selection. The cause is the fixed `set_selected(0)` in the setup, which gives a row no way to begin anywhere else.

I want the two fields to say which objects they mean. I give the near object the value 1 and the far one the value 2, so that a field becomes a small set of bits: 0 for none, 3 for both. For Ctrl+I with the near object selected, the starting value is 1 and the expected value is 2. A shortcut that does nothing leaves 1, and the row fails.

The new form must not lose what the counts catch. A count of 2 rules out a third object, and a count of 1 rules out an object that sits in the selection twice. A plain bitwise OR would hide the duplicate. `items_in` therefore sets a third bit, `ITEM_OTHER`, for a pointer that is neither object and for one that it meets a second time. A selection that holds the near object twice gives 1 | 4 = 5, which equals no expectation in the table.

I could have kept the counts and added a special check for Ctrl+I after the comparison. That would move part of one row's expectation out of the table, and it would leave Shift+A and Del as vague as they are. Storing the pointers in `STATE` is no better, because the rows are written before the objects exist. Bits can be written as constants in the table, and the comparison operator needs no change.

The failure text has to remain readable, since a printed 3 no longer means three of anything. `item_names` turns the value into "none", "near", "far" or "both", and anything with the third bit into "unexpected". A dead Ctrl+I then reports a selection of "near" against an expected "far", which names the fault at once.

With the starting selection expressed in the same bits, the `select_near` flag gives way to a `selected` value per row. That makes it cheap to test inversion from its two extremes: none selected should give both, and both selected should give none. It also allows a Del row in which only the far object is selected, so that the near one must remain, and a Del row with nothing selected, which must leave both objects in place.

Each row also gets a starting palette row. Only the new Ctrl+Up case uses a value other than 0: it starts on row 1 and expects row 0. Row 1 surely exists for this tile set, because the Ctrl+Down row already expects to land there. I do not add Ctrl+Down from row 1, because I have no firm ground for a third palette row.

Starting on row 1 has a trap. The palette list goes back to its first row at the draw that finds a changed item count, and consecutive table rows may use different modes with different lists. If row 1 were chosen before that draw, the list could fall back to 0, and Ctrl+Up would then pass without moving anything. I let one frame run after the objects are placed and set the palette row only afterwards. The scroll position, the transform mode and the selection are set after that frame too.

I do not want to rely on that ordering silently. Before the key press, the test takes a snapshot and compares it with the row's own starting point: its mode, its selection, both objects present, scroll (320, 320), its palette row and `TRANSFORM_MOVE`. This also gives the rows that expect nothing to happen a firmer meaning, because the same values are then confirmed before the key as well as after it. The two comparisons share one lambda, so they cannot drift apart in what they read.

One detail needs care after Del. The near object is probably freed by the time of the second snapshot, so the pointer kept in the test may be stale. `items_in` compares addresses and never dereferences them, and the test places no further object between the key press and the snapshot, so an address should not be reused for a different object. That is enough for this purpose.

The existing rows keep their keys, modifiers, modes, scroll values and transform values. Where they expected two objects they now expect both by identity, and where they expected one they name it: the near object for Shift+A and for Del outside object mode, the far one for the inverted selection and for what Del leaves behind. These follow from the meaning of each shortcut and from the positions, since a view scrolled to (320, 320) contains the object at (500, 500) and its 550 pixels of height end well short of the one at (2500, 2500).

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's keyboard shortcuts through the test harness and checks what each key press
  * changes. The table test rebuilds the same level for every row and resets scroll, palette row and
- * transform mode to known values. It may select the near item, waits two frames, presses one key
- * with its modifier flags, waits one more, then compares a STATE snapshot with the row's
- * expectation. STATE bundles every watched value into one comparable, printable record, so a
+ * transform mode to known values. It selects the items the row names, waits two frames and checks
+ * that a STATE snapshot shows the row's starting point. Then it presses one key with its modifier
+ * flags, waits one more and compares a second snapshot with the row's expectation. STATE says which
+ * items are selected and left, and bundles every watched value into one printable record, so a
  * failing row reports all of them at once. The second test checks that an open popup takes the
  * keys, so shortcuts act only once it is closed.
  */
@@ -12,6 +13,7 @@
 #include <allegro.h>
 
 #include <string>
+#include <vector>
 
 #include "base/switches.h"
 #include "editor/bitmap_listbox.h"
@@ -27,13 +29,35 @@
 // The one class id used for both objects each row places, built from four characters by four_cc.
 const uint32_t ILSA = four_cc('I', 'L', 'S', 'A');
 
+// The two objects each row places, as bits, so an expectation says which of them it means.
+const int ITEM_NEAR = 1, ITEM_FAR = 2;
+// Anything else in a list: an object that is neither, or one listed twice.
+const int ITEM_OTHER = 4;
+
+// The ITEM_* bits of a list. Only addresses are compared: a deleted item may be passed.
+int items_in(const std::vector<GAME_OBJECT*>& list, const GAME_OBJECT* near, const GAME_OBJECT* far)
+{
+  int items = 0;
+  for (const GAME_OBJECT* object : list) {
+    const int item = object == near ? ITEM_NEAR : object == far ? ITEM_FAR : ITEM_OTHER;
+    items |= (items & item) ? ITEM_OTHER : item;
+  }
+  return items;
+}
+
+const char* item_names(int items)
+{
+  static const char* const NAMES[] = {"none", "near", "far", "both"};
+  return items < ITEM_OTHER ? NAMES[items] : "unexpected";
+}
+
 class EditorKeysTest : public EDITOR_TEST {};
 
 // What the shortcuts change, as one line.
 struct STATE {
   int mode;
-  int selected;
-  int objects;
+  int selected;  // ITEM_* bits of the selection
+  int objects;   // ITEM_* bits of the map's objects
   int scroll_x, scroll_y;
   int palette;
   int transform;
@@ -49,7 +73,8 @@
 // gtest prints a failing STATE through this operator, giving the whole snapshot on one line.
 std::ostream& operator<<(std::ostream& out, const STATE& s)
 {
-  return out << "mode " << s.mode << ", selected " << s.selected << ", objects " << s.objects << ", scroll "
+  return out << "mode " << s.mode << ", selected " << item_names(s.selected) << ", objects "
+             << item_names(s.objects) << ", scroll "
              << s.scroll_x << "," << s.scroll_y << ", palette " << s.palette << ", transform " << s.transform;
 }
 
@@ -62,35 +87,41 @@
   run([&] {
     struct ROW {
       const char* what;
-      int shifts, scancode, mode;
-      bool select_near;
+      int shifts, scancode;
+      int mode, selected, palette;  // what the row starts with
       STATE expected;  // mode, selected, objects, scroll, palette, transform
     };
     // S has to match the editor's scroll step: "right by s" expects 320 + 32 = 352, and "shift up
     // by 2s" expects 320 - 64 = 256.
     const int S = 32, O = EDIT_OBJECTS, T = EDIT_TILELAYER1;
     const int CTRL = KB_CTRL_FLAG, SHIFT = KB_SHIFT_FLAG;
+    const int N = ITEM_NEAR, F = ITEM_FAR, BOTH = ITEM_NEAR | ITEM_FAR;
     const ROW rows[] = {
-        {"ctrl and shift a: ctrl wins", CTRL | SHIFT, KEY_A, O, false, {O, 2, 2, 320, 320, 0, 0}},
-        {"shift a: the visible", SHIFT, KEY_A, O, false, {O, 1, 2, 320, 320, 0, 0}},
-        {"a alone: nothing", 0, KEY_A, O, false, {O, 0, 2, 320, 320, 0, 0}},
-        {"ctrl a outside objects: nothing", CTRL, KEY_A, T, false, {T, 0, 2, 320, 320, 0, 0}},
-        {"ctrl i: inverted", CTRL, KEY_I, O, true, {O, 1, 2, 320, 320, 0, 0}},
-        {"del in objects", 0, KEY_DEL, O, true, {O, 0, 1, 320, 320, 0, 0}},
-        {"del elsewhere: nothing", 0, KEY_DEL, T, true, {T, 1, 2, 320, 320, 0, 0}},
-        {"1: parallax", 0, KEY_1, T, false, {EDIT_PARALLAX, 0, 2, 320, 320, 0, 0}},
-        {"3: objects", 0, KEY_3, T, false, {O, 0, 2, 320, 320, 0, 0}},
-        {"5: helpers", 0, KEY_5, T, false, {EDIT_HELPERS, 0, 2, 320, 320, 0, 0}},
-        {"shift 3: nothing", SHIFT, KEY_3, T, false, {T, 0, 2, 320, 320, 0, 0}},
-        {"right by s", 0, KEY_RIGHT, T, false, {T, 0, 2, 320 + S, 320, 0, 0}},
-        {"left by s", 0, KEY_LEFT, T, false, {T, 0, 2, 320 - S, 320, 0, 0}},
-        {"down by s", 0, KEY_DOWN, T, false, {T, 0, 2, 320, 320 + S, 0, 0}},
-        {"shift up by 2s", SHIFT, KEY_UP, T, false, {T, 0, 2, 320, 320 - 2 * S, 0, 0}},
-        {"shift right by 2s", SHIFT, KEY_RIGHT, O, false, {O, 0, 2, 320 + 2 * S, 320, 0, 0}},
-        {"ctrl down: next palette row", CTRL, KEY_DOWN, T, false, {T, 0, 2, 320, 320, 1, 0}},
-        {"ctrl up before the first row", CTRL, KEY_UP, T, false, {T, 0, 2, 320, 320, 0, 0}},
-        {"r: rotate", 0, KEY_R, T, false, {T, 0, 2, 320, 320, 0, TRANSFORM_ROTATE}},
-        {"s: scale", 0, KEY_S, O, false, {O, 0, 2, 320, 320, 0, TRANSFORM_SCALE}},
+        {"ctrl and shift a: ctrl wins", CTRL | SHIFT, KEY_A, O, 0, 0, {O, BOTH, BOTH, 320, 320, 0, 0}},
+        {"shift a: the visible", SHIFT, KEY_A, O, 0, 0, {O, N, BOTH, 320, 320, 0, 0}},
+        {"a alone: nothing", 0, KEY_A, O, 0, 0, {O, 0, BOTH, 320, 320, 0, 0}},
+        {"ctrl a outside objects: nothing", CTRL, KEY_A, T, 0, 0, {T, 0, BOTH, 320, 320, 0, 0}},
+        {"ctrl i: inverted", CTRL, KEY_I, O, N, 0, {O, F, BOTH, 320, 320, 0, 0}},
+        {"ctrl i with none selected: both", CTRL, KEY_I, O, 0, 0, {O, BOTH, BOTH, 320, 320, 0, 0}},
+        {"ctrl i with both selected: none", CTRL, KEY_I, O, BOTH, 0, {O, 0, BOTH, 320, 320, 0, 0}},
+        {"del in objects", 0, KEY_DEL, O, N, 0, {O, 0, F, 320, 320, 0, 0}},
+        {"del of the item out of view", 0, KEY_DEL, O, F, 0, {O, 0, N, 320, 320, 0, 0}},
+        {"del with none selected: nothing", 0, KEY_DEL, O, 0, 0, {O, 0, BOTH, 320, 320, 0, 0}},
+        {"del elsewhere: nothing", 0, KEY_DEL, T, N, 0, {T, N, BOTH, 320, 320, 0, 0}},
+        {"1: parallax", 0, KEY_1, T, 0, 0, {EDIT_PARALLAX, 0, BOTH, 320, 320, 0, 0}},
+        {"3: objects", 0, KEY_3, T, 0, 0, {O, 0, BOTH, 320, 320, 0, 0}},
+        {"5: helpers", 0, KEY_5, T, 0, 0, {EDIT_HELPERS, 0, BOTH, 320, 320, 0, 0}},
+        {"shift 3: nothing", SHIFT, KEY_3, T, 0, 0, {T, 0, BOTH, 320, 320, 0, 0}},
+        {"right by s", 0, KEY_RIGHT, T, 0, 0, {T, 0, BOTH, 320 + S, 320, 0, 0}},
+        {"left by s", 0, KEY_LEFT, T, 0, 0, {T, 0, BOTH, 320 - S, 320, 0, 0}},
+        {"down by s", 0, KEY_DOWN, T, 0, 0, {T, 0, BOTH, 320, 320 + S, 0, 0}},
+        {"shift up by 2s", SHIFT, KEY_UP, T, 0, 0, {T, 0, BOTH, 320, 320 - 2 * S, 0, 0}},
+        {"shift right by 2s", SHIFT, KEY_RIGHT, O, 0, 0, {O, 0, BOTH, 320 + 2 * S, 320, 0, 0}},
+        {"ctrl down: next palette row", CTRL, KEY_DOWN, T, 0, 0, {T, 0, BOTH, 320, 320, 1, 0}},
+        {"ctrl up: previous palette row", CTRL, KEY_UP, T, 0, 1, {T, 0, BOTH, 320, 320, 0, 0}},
+        {"ctrl up before the first row", CTRL, KEY_UP, T, 0, 0, {T, 0, BOTH, 320, 320, 0, 0}},
+        {"r: rotate", 0, KEY_R, T, 0, 0, {T, 0, BOTH, 320, 320, 0, TRANSFORM_ROTATE}},
+        {"s: scale", 0, KEY_S, O, 0, 0, {O, 0, BOTH, 320, 320, 0, TRANSFORM_SCALE}},
     };
     for (const ROW& r : rows) {
       SCOPED_TRACE(r.what);
@@ -100,30 +131,41 @@
       add_map(100, 100);
       add_tiles();
       GAME_OBJECT* near = place(ILSA, 500, 500);
-      place(ILSA, 2500, 2500);
+      GAME_OBJECT* far = place(ILSA, 2500, 2500);
+      // The palette list goes back to its first row at the draw that finds a new item count, so
+      // that draw has to come before the starting row is set.
+      driver.tick();
       // Rows that leave the transform alone expect 0, so TRANSFORM_MOVE must compare as 0 for them
       // to pass.
       editor.transform_mode = TRANSFORM_MOVE;
       editor.view->set_scroll(320, 320);
-      editor.palette_list->set_selected(0);
-      if (r.select_near)
+      editor.palette_list->set_selected(r.palette);
+      if (r.selected & ITEM_NEAR)
         editor.selection.append(near);
+      if (r.selected & ITEM_FAR)
+        editor.selection.append(far);
       // The key comes only after two frames, so the setup above is in place when the shortcut
       // runs.
       driver.tick(2);
 
+      // Brace initialisation fills the fields in STATE's declared order, so this list has to keep
+      // that order.
+      const auto snapshot = [&] {
+        return STATE{editor.edit_mode,
+                     items_in(selection(), near, far),
+                     items_in(objects_of(), near, far),
+                     editor.view->get_scroll_x(),
+                     editor.view->get_scroll_y(),
+                     editor.palette_list->get_selected(),
+                     editor.transform_mode};
+      };
+      // What the key did can only be told from a known starting point.
+      const STATE start{r.mode, r.selected, BOTH, 320, 320, r.palette, TRANSFORM_MOVE};
+      EXPECT_EQ(snapshot(), start);
+
       key(r.scancode, r.shifts);
       driver.tick();
-      // Brace initialisation fills the fields in STATE's declared order, so this list has to keep
-      // that order.
-      const STATE now{editor.edit_mode,
-                      editor.selection.get_count(),
-                      int(objects_of().size()),
-                      editor.view->get_scroll_x(),
-                      editor.view->get_scroll_y(),
-                      editor.palette_list->get_selected(),
-                      editor.transform_mode};
-      EXPECT_EQ(now, r.expected);
+      EXPECT_EQ(snapshot(), r.expected);
     }
   });
 }
